When a file system operation involves two paths, such as a copy or a rename, the sentence we show the user names only the first one. The user cannot tell where the file was meant to go, although the exception carries that path too. Please have the sentence name both paths. It should also say what to do for a used-up quota, a name already taken, a name that is too long, a path element that is not a folder, places on different disks, and a disk input/output error. Sentences for one-path failures with the present advice must keep their exact wording.

The function that words a `filesystem_error` starts with "Could not ", the action taken from the library's text, and `path1()` in quotes when it is not empty. It then adds the message of the error code and a full stop. `path2()` is never read. Since the action is cut at the first colon, the bracketed paths at the end of the library's text are lost as well, so the second path reaches the user nowhere.

Take a rename from "/a/x" to "/b/x" that fails with `EXDEV`. With glibc's messages, the user gets: Could not rename "/a/x": Invalid cross-device link. The destination is the half of the problem that explains it, and it is missing. There is no hint of what to do either, while `ENOSPC` and `EFBIG` each get a sentence of advice. With the new lines the same exception gives: Could not rename "/a/x" to "/b/x": Invalid cross-device link. The two places are on different disks: choose places on the same disk.

The second path needs a joining word, and "to" is not right for every two-path operation. It fits a copy or a rename, where something goes from the first path to the second. It would be misleading for a comparison of two files, and for links, whose argument order is the reverse of what many people expect. I therefore choose the word from the action: "to" when it starts with "copy" or "rename", and "and" otherwise. The action is already stripped of "cannot " at that point, so a plain prefix check is enough. An action worded differently by another standard library falls back to "and", which still names both paths without claiming a direction. Passing the library's bracketed text through would be simpler, but it would give up the quoted form and bring back the raw library wording that this function exists to replace.

Empty paths need some care. With no second path, the helper returns exactly what the present condition appends, so a one-path sentence keeps its form. With no first path, a copy reads: Could not copy to "/b". For the other actions the "and" is left out, because there is nothing before it to join. With neither path, nothing is appended. This logic is long enough that I prefer a small file-local function, `quotedPaths`, over more branches in the middle of building the sentence.

For the advice I stay with the existing pattern of one condition per piece of advice, each appending one sentence. `EDQUOT` deserves its own text and not the one for `ENOSPC`, since the disk may have plenty of room while the user's quota is spent. `EEXIST`, `ENAMETOOLONG` and `ENOTDIR` are things the user can solve by moving something or choosing another path. `EIO` suggests checking that the disk is connected and working. The `ENOTDIR` wording says "not a folder" and not "a file", because the obstacle could also be a device or a pipe. I leave `ENOENT` without advice: for two paths the code alone does not say which side is missing, and a guess could send the user to the wrong place.

The command line program prints this sentence directly, and the setlist builder returns it as its error text, so both get the fuller wording without any change of their own. The signature stays as it is. The comment that describes the library's text speaks of a single path, so it has to mention the second one too. Any test elsewhere that compares a whole sentence for a two-path failure, or for one of the six codes, still has to be checked.

Tests should pin down a rename with two paths and `EXDEV` as a full sentence, a two-path link failure that uses "and", and a copy whose first path is empty. One case for each new code can look for its advice. A one-path `ENOSPC` failure compared in full would guard the wording that must not move.

@@ -12,6 +12,27 @@
 #include <sys/stat.h>
 
 namespace selvy {
+
+namespace {
+
+/// The paths of a failed action, each in quotes after a space, ready to follow the action's
+/// words. A copy or a rename goes from the first path "to" the second; links and comparisons
+/// have no such plain direction, so theirs are joined by "and". An empty path is left out.
+std::string quotedPaths(const std::string& action, const std::filesystem::path& first,
+                        const std::filesystem::path& second)
+{
+    std::string paths;
+    if (!first.empty()) paths += " \"" + first.string() + "\"";
+    if (second.empty()) return paths;
+    if (action.starts_with("copy") || action.starts_with("rename"))
+        paths += " to";
+    else if (!first.empty())
+        paths += " and";
+    paths += " \"" + second.string() + "\"";
+    return paths;
+}
+
+}  // namespace
 
 std::optional<std::string> notAFileReason(const std::filesystem::path& path)
 {
@@ -39,7 +60,8 @@
 std::string fileSystemSentence(const std::filesystem::filesystem_error& error)
 {
     // The library's text reads "filesystem error: cannot create directories: <reason> [path]":
-    // keep the action, put the path and the reason in a sentence.
+    // keep the action, put the path and the reason in a sentence. A copy, a rename or a link has
+    // a second [path] at the end, and the sentence names that one too.
     std::string action = error.what();
     const std::string marker = "filesystem error: ";
     if (action.starts_with(marker)) action.erase(0, marker.size());
@@ -48,8 +70,7 @@
     // directories".
     if (const size_t colon = action.find(": "); colon != std::string::npos) action.erase(colon);
     if (action.starts_with("cannot ")) action.erase(0, 7);
-    std::string sentence = "Could not " + action;
-    if (!error.path1().empty()) sentence += " \"" + error.path1().string() + "\"";
+    std::string sentence = "Could not " + action + quotedPaths(action, error.path1(), error.path2());
     sentence += ": " + error.code().message() + ".";
     const int code = error.code().value();
     // The errno constants have their meaning only in these two categories; another category may
@@ -59,6 +80,14 @@
             sentence += " The folder cannot be written to: choose one you may write to, or change its permissions.";
         if (code == ENOSPC) sentence += " The disk is full: make room and try again.";
         if (code == EFBIG) sentence += " The file would pass the largest size this system lets a file have: raise the limit, or write it elsewhere.";
+        // Not the same as a full disk: others may still have room on it.
+        if (code == EDQUOT) sentence += " Your share of this disk is used up: delete something of yours and try again.";
+        if (code == EEXIST) sentence += " Something with that name is already there: move it away, or choose another name.";
+        if (code == ENAMETOOLONG) sentence += " The path, or a name in it, is too long for this system: choose a shorter one.";
+        // Says "not a folder" and not "a file", because a device or a pipe gives this code too.
+        if (code == ENOTDIR) sentence += " Something on the path is not a folder: move it away, or choose another path.";
+        if (code == EXDEV) sentence += " The two places are on different disks: choose places on the same disk.";
+        if (code == EIO) sentence += " The disk did not respond as it should: check that it is connected and working, then try again.";
     }
     return sentence;
 }
